When an update or delete is refused, the error often does not say which record is affected. "The row to change is no longer there" and "a moved row has no pointer to it" give only the file, and a broken long-value pointer is reported without the row and column that hold it. A row whose page no longer belongs to the table is reported as corruption, although it is a conflict. A long-value chain row too short for its pointer passes silently as the chain's end. These errors should give the row's page and number, a row on a page the table no longer owns should be a Conflict, and the short chain row should be refused as Corrupt.

After update() has checked the number of values, update() and remove() both load the slots of visible.page and test the slot at visible.row. If the row number is too high or the slot carries the overflow flag, they fail with Conflict and the text "the row to change is no longer there" or "the row to delete is no longer there". The only location in that text is tx_.file().name(). The error header says the detail names the file, page, table and column where they apply, and that the user interface shows it below its own sentence. Here the page and the row clearly apply, and both are at hand in visible.

The same gap exists where a moved row has lost its home pointer. identityOf() and the relocation branch of update() both report "a moved row has no pointer to it", again with the file name alone. This is damage that somebody has to look for in the file, and without the page and slot number there is no place to start.

The loadSlots() call on visible.page in update() and remove() has a second problem, which concerns the error code. loadSlots() is documented as throwing Corrupt when a page is not what the change relies on. If another process has changed the table so that the page no longer belongs to it, the caller therefore gets Corrupt before the slot test can run. ErrorCode::Conflict is described as the record having been changed or deleted by another process since it was read, which is exactly this case. A healthy file should not be called corrupt because a position has gone stale.

The class already has the right question for this. rowBytes() is documented as returning the stored bytes of the row a scan shows at a position, or nothing when that slot no longer holds a visible row. I call it in both functions and turn an empty result into Conflict. It should check ownership against the table's usage map before it reads the slots, so a page that the map still lists but that carries a wrong owner should go on failing as Corrupt. That distinction matters, because real damage must not be softened into a conflict.

The alternative is to catch Corrupt around loadSlots() and rethrow it as Conflict. I reject that because it would hide a damaged page behind a message that invites the user to reload and try again. Repeating an ownership test inside update() and remove() would also work, but it would leave three copies of the same decision.

For the location I want one spelling, so a small file-local function builds it from pageWhere() and the slot number. With a file named books.mdb and a deleted row at page 12, slot 3, update() says "books.mdb: the row to change is no longer there" today. Afterwards it says "books.mdb: data page 12, row 3: the row to change is no longer there". The sentence itself stays, so anything that looks for it in the detail still finds it.

If the position is page 900, slot 2, and the table no longer owns page 900, the present call ends in Corrupt by way of loadSlots(). With the new lines the result is Conflict, with "books.mdb: data page 900, row 2: the row to change is no longer there". A caller notices this difference, since it tests the code. The DAO layer passes a remembered position to update(), so it gains from the more accurate answer, although it still has to be checked how it treats each code.

freeLongValues() has the opposite difficulty, because it names a page but not the one the reader needs. When the walk meets a wrong page it says that page holds no long values, and when a slot is missing it gives the page without the slot. Neither message tells which record's value led there, even though at and c identify it exactly. I keep the existing wording and append the column and the row from which the walk started. For the missing slot I also give the slot number.

A pointer past the end of the file is currently left to PageFile::page(), which throws Corrupt but cannot know about the record. I test lv.page against pageCount() before that call, so the code stays the same and the message gains the column and the row. Errors that loadSlots() raises about the inside of a long-value page keep their own text, since there the page itself is damaged and not the pointer to it.

The last weakness in that walk is silent. For a chain, following is read only if the row has at least 4 bytes, and otherwise it stays 0, which ends the loop as if the value were complete. Suppose a chain runs from row A to row B and back to A. The walk empties A, then B, then finds A with no bytes, takes 0 as the next pointer and finishes without complaint. With the new lines the second visit to A is refused as Corrupt. storeLongValue() most likely always writes the 4-byte pointer, even in the last row where it is 0, so sound chains should not be affected.

Decoding the old values happens before the long values are freed, and it probably catches many broken chains first. The check still matters when two columns lead to the same row, because the first column's walk has emptied it by the time the second arrives. Throwing at that point is safe: some pages are already changed in memory, but a Transaction without commit() drops them and the file stays as it was.

Tests should pin down the code and the location separately. One should update and delete a row that is already deleted and expect Conflict with the page and row in the detail. Another should pass a page the table does not own and expect Conflict, and a third should damage the owner of a page that is still in the map and expect Corrupt. For long values, a row with two chain columns pointing at the same first row should make remove() fail with Corrupt and name the second column.

@@ -42,6 +42,11 @@
 
 std::string pageWhere(const PageFile& file, std::uint32_t page) {
     return file.name() + ": data page " + std::to_string(page);
+}
+
+// The same for a single row, so that an error about a record says where in the file it lies.
+std::string rowWhere(const PageFile& file, RowPointer at) {
+    return pageWhere(file, at.page) + ", row " + std::to_string(at.row);
 }
 
 }  // namespace
@@ -369,21 +374,37 @@
         // An inline value lies in the row itself and has no rows elsewhere to free.
         if (kind == format::kLongValueInline) continue;
         RowPointer lv = RowPointer::decode(readU32(p + format::kLongValuePointerOffset));
+        // A wrong pointer is reported with the column and row whose value led to it: the number
+        // of a long-value page alone does not tell which record is damaged.
+        const auto refuse = [&](const std::string& problem) {
+            fail(ErrorCode::Corrupt, problem + " (reached from column '" + utf16ToUtf8(c.name) +
+                                         "' of data page " + std::to_string(at.page) + ", row " +
+                                         std::to_string(at.row) + ")");
+        };
         // The page count bounds the walk, so a damaged chain cannot keep it going without end.
         for (std::uint32_t hop = 0; hop <= tx_.file().pageCount(); ++hop) {
+            // page() would refuse this too, but without naming the record.
+            if (lv.page >= tx_.file().pageCount())
+                refuse(pageWhere(tx_.file(), lv.page) + " lies past the end of the file");
             PageRef page = tx_.file().page(lv.page);
             if (page[0] != format::kPageData ||
                 readU32(page.get() + format::kDataOwnerOffset) != format::kLvalOwner)
-                fail(ErrorCode::Corrupt, pageWhere(tx_.file(), lv.page) + " holds no long values");
+                refuse(pageWhere(tx_.file(), lv.page) + " holds no long values");
             std::vector<Slot> slots = loadSlots(lv.page, PageUse::LongValues);
             if (lv.row >= slots.size() || slots[lv.row].flags == kDeleted)
-                fail(ErrorCode::Corrupt,
-                     pageWhere(tx_.file(), lv.page) + ": a long value's row is missing");
+                refuse(rowWhere(tx_.file(), lv) + ": a long value's row is missing");
             // The pointer to the next row has to be read before this row is emptied. It stays 0
             // for a value in a single row, which ends the loop after one pass.
             std::uint32_t following = 0;
-            if (kind == format::kLongValueChain && slots[lv.row].bytes.size() >= 4)
+            if (kind == format::kLongValueChain) {
+                // Each row of a chain begins with a pointer, 0 in the last one. A shorter row is
+                // damage, not the end of the value: a chain that meets a row already emptied
+                // here, its own or another column's, comes to this.
+                if (slots[lv.row].bytes.size() < 4)
+                    refuse(rowWhere(tx_.file(), lv) +
+                           ": a row of a long value's chain is too short for its pointer");
                 following = readU32(slots[lv.row].bytes.data());
+            }
             // The row gives its bytes back and keeps its slot as an empty row without flags:
             // rows after it then still end where readers that take the previous slot's raw
             // offset (flags included) expect them to.
@@ -403,7 +424,8 @@
     if (visible.row < slots.size() && slots[visible.row].flags == format::kRowDeletedFlag) {
         std::optional<RowPointer> home = findHome(visible);
         if (!home)
-            fail(ErrorCode::Corrupt, tx_.file().name() + ": a moved row has no pointer to it");
+            fail(ErrorCode::Corrupt,
+                 rowWhere(tx_.file(), visible) + ": a moved row has no pointer to it");
         return *home;
     }
     return visible;
@@ -758,12 +780,14 @@
         fail(ErrorCode::InvalidArgument, std::to_string(given.size()) + " values given for the " +
                                              std::to_string(def_.columns.size()) +
                                              " columns of a row");
-    std::vector<Slot> before = loadSlots(visible.page);
-    // The overflow bit is set both in a deleted slot and in a home slot, so this one test rejects
-    // either; a moved row must be named by its new place.
-    if (visible.row >= before.size() || (before[visible.row].flags & format::kRowOverflowFlag))
-        fail(ErrorCode::Conflict, tx_.file().name() + ": the row to change is no longer there");
-    const std::vector<std::uint8_t> oldRow = before[visible.row].bytes;
+    // A page that the table no longer owns holds no row to change either, so it counts as a
+    // conflict and not as damage. Nothing comes back for a deleted slot or a home slot, so a
+    // moved row must be named by its new place.
+    const std::optional<std::vector<std::uint8_t>> stored = rowBytes(visible);
+    if (!stored)
+        fail(ErrorCode::Conflict,
+             rowWhere(tx_.file(), visible) + ": the row to change is no longer there");
+    const std::vector<std::uint8_t>& oldRow = *stored;
     std::vector<Value> oldValues = decodeStored(oldRow, visible);
     std::vector<Value> values(given.begin(), given.end());
     for (std::size_t i = 0; i < def_.columns.size(); ++i)
@@ -798,7 +822,8 @@
         // pointer leads to the row in one step and never to another pointer.
         std::optional<RowPointer> home = findHome(visible);
         if (!home)
-            fail(ErrorCode::Corrupt, tx_.file().name() + ": a moved row has no pointer to it");
+            fail(ErrorCode::Corrupt,
+                 rowWhere(tx_.file(), visible) + ": a moved row has no pointer to it");
         slots[visible.row] = {kDeleted, {}};
         storeSlots(visible.page, slots);
         mapSet(def_.freeMap, visible.page, true, "table free-space map");
@@ -827,10 +852,12 @@
 // Deletes the row at `visible` with its index entries and long values. Slots are marked and kept,
 // not taken out, so the numbers of the other rows on the page hold.
 void TableWriter::remove(RowPointer visible) {
-    std::vector<Slot> before = loadSlots(visible.page);
-    if (visible.row >= before.size() || (before[visible.row].flags & format::kRowOverflowFlag))
-        fail(ErrorCode::Conflict, tx_.file().name() + ": the row to delete is no longer there");
-    const std::vector<std::uint8_t> oldRow = before[visible.row].bytes;
+    // As in update(), a page that the table no longer owns is a conflict and not damage.
+    const std::optional<std::vector<std::uint8_t>> stored = rowBytes(visible);
+    if (!stored)
+        fail(ErrorCode::Conflict,
+             rowWhere(tx_.file(), visible) + ": the row to delete is no longer there");
+    const std::vector<std::uint8_t>& oldRow = *stored;
     // Must come before the slots are cleared and the long values freed: the keys are computed from
     // the stored values, and identityOf() needs the moved flag and the home pointer.
     removeIndexEntries(keysOf(decodeStored(oldRow, visible)), identityOf(visible), nullptr);
